Every physics query that has a one-result form and an All form picks between them with a bare boolean at the call site, and the one-result forms must also remember to cut the list down. Nothing ties the two together: a wrong boolean still compiles, and the query then does needless work or returns a list that is too short. Please restructure these ray, box cast and overlap queries so that each public function states by name which form it wants and the two halves cannot disagree. Results for all arguments, including refused ones, must stay as they are.

The public queries come in pairs. Raycast and RaycastAll, BoxCast and BoxCastAll, and the three Overlap functions with their All forms each ask the same question and differ only in how much of the answer they return. Today that difference is expressed twice in every one-result function: once as the literal `false` passed for the `all` parameter, and once as the call to First around the result. The All functions pass `true` and return the list untouched.

The compiler checks neither half against the other. If OverlapPointAll passed `false`, it would still return a `std::vector<Collider2D*>` and compile cleanly, but the list could stop short. If OverlapPoint passed `true`, First would still return one entry, after World had probably collected everything. The first mistake is a wrong answer and the second is wasted work, and neither is easy to notice in a row of similar one-line functions.

The literals are also hard to read. In `BoxQuery(c, size, angle, mask, false)` the last argument says nothing about what is false, so a reader has to go back to the helper's signature. The same flag also travels through PointQuery, CircleQuery, BoxQuery and BoxCastQuery, none of which looks at it. They only forward it to World, so it is noise in four signatures.

What I want is a single place that knows both facts: which flag value goes with which result shape. I introduce a small class template, Query, in the anonymous namespace. It holds a callable that takes the `all` flag. Its First calls that with `false` and returns one entry or an empty value, and its All calls it with `true` and returns the whole list. No other code in the query functions supplies the flag.

The helpers then describe a query instead of running it. CircleQuery(c, r, mask) returns a Query whose lambda holds the argument checks, the shape setup and the call to World. The public function finishes the sentence, as in `CircleQuery(c, r, mask).First()` or `CircleQuery(c, r, mask).All()`. The choice is now a word at the call site, and the return type follows from it, so calling All in OverlapCircle no longer compiles.

I consider replacing the boolean with a two-value enum. That fixes the readability, but not the real weakness, because a caller could still pass the one-result value and forget First, or wrap an All query in First. Writing two helpers per shape would remove the flag from the call sites, yet it would duplicate each set of argument checks. Deferring the call keeps one copy of the checks and one copy of the flag logic.

First currently exists as two overloads, one for `RaycastHit2D` and one for `Collider2D*`. In Query it becomes one function that takes the element type from the vector and returns a value-initialized element when the list is empty. For `RaycastHit2D` that is the same default hit as before, whose collider is null and which tests false. For `Collider2D*`, value initialization gives a null pointer, which is what the second overload returns explicitly.

The rays currently skip the helper layer and call World directly, so they need a helper to join the scheme. RayQuery takes an optional pointer to a Skip, which defaults to null, and passes it on. The overload without a skip leaves the argument out today, and World's Raycast declares null as its default, so the call World receives is unchanged. RaycastController passes a lambda as its skip argument, and that overload keeps its signature.

Lifetime deserves a check, because the work now runs after the helper has returned. All lambdas capture by value, so centers, sizes, angles and masks are copied into the Query and nothing refers to the helper's own parameters. The only pointer is the one to the Skip. It refers to the public function's reference parameter, and the Query is created and consumed within one return statement, so the Skip is still alive. I state that condition in a comment for anyone who later wants to store a Query.

PointQuery can shrink at the same time. It builds a circle of radius 0 at the point, places it with the transform and passes radius 0 to Overlap. CircleQuery does exactly that when its radius is 0: the value passes the checks, since it is finite and not negative, and the center gets the same Finite test. PointQuery therefore becomes CircleQuery with radius 0. The remark about placing the shape by the transform moves to the circle, where it now applies.

The box helpers keep their behavior inside the lambda. A box that MakeBox turns down still gives an empty list before World is asked, for the overlap and for the cast alike. The identity transform in BoxQuery stays as well, because the vertices already contain the placement. These lambdas need an explicit return type, since `return {};` alone gives the compiler nothing to deduce from.

Take OverlapCircle({4, 1}, -1, ~0). At present CircleQuery sees r < 0 and returns an empty list, and First turns that into nullptr. With Query, First runs the lambda with `false`, the same check returns an empty list, and the value-initialized pointer is nullptr. OverlapCircleAll with the same arguments gives an empty vector both ways. For a valid point such as {2, 3}, Overlap receives a circle of radius 0 at {2, 3} in both versions.

For a cast, take BoxCast({0, 1}, {0, 0.5f}, 0, {1, 0}, 10), which the query tests expect to be false because one side is zero. MakeBox refuses it, the list is empty, and the result is a hit without a collider, before and after. RaycastAll({10, 1}, {-1, 0}, 20) still reaches World with the flag set to `true`, so its hits arrive in whatever order World gives them, which the header documents as nearest first.

The existing query tests already cover most of this, and they should pass untouched. What is most worth pinning down is a place where two colliders overlap: each All form should return both, and the matching one-result form should return one of them, without the test assuming which. That catches a swapped flag in Query itself. A point query and a circle query of radius 0 at the same place should also agree. I add `<utility>` for `std::move`, and the comment at the top now says that First and All make the choice.

@@ -1,11 +1,13 @@
 /*
  * Checks and converts the arguments of physics queries and settings, then passes them to the
- * single World. The one-result and All forms of a query share a path: an `all` flag tells World
+ * single World. The one-result and All forms of a query share a Query: First and All tell World
  * which is wanted, and First cuts the returned list down to one entry or an empty result. Layer
  * settings live in World::ignore, one row of 32 bits per layer, which is kept symmetric so that
  * either row of a pair gives the same answer.
  */
 #include "platform/physics/Physics2D.hpp"
+
+#include <utility>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
@@ -38,44 +40,63 @@
     return true;
 }
 
-// An empty list becomes a hit without a collider, which tests false.
-RaycastHit2D First(const std::vector<RaycastHit2D>& hits) { return hits.empty() ? RaycastHit2D{} : hits[0]; }
-Collider2D* First(const std::vector<Collider2D*>& found) { return found.empty() ? nullptr : found[0]; }
-
-// A point is queried as a circle of radius 0, placed by the transform rather than by the shape's
-// own center.
-std::vector<Collider2D*> PointQuery(Vector2 p, int mask, bool all) {
-    if (!World::Finite(p)) return {};
-    b2CircleShape point;
-    point.m_radius = 0;
-    b2Transform xf(B(p), b2Rot(0));
-    return World::Get().Overlap(point, xf, 0, mask, all);
-}
-
-std::vector<Collider2D*> CircleQuery(Vector2 c, float r, int mask, bool all) {
-    // Radius 0 is allowed and acts as a point; a negative or non-finite one finds nothing.
-    if (!World::Finite(c) || !std::isfinite(r) || r < 0) return {};
-    b2CircleShape circle;
-    circle.m_radius = r;
-    b2Transform xf(B(c), b2Rot(0));
-    return World::Get().Overlap(circle, xf, r, mask, all);
-}
-
-std::vector<Collider2D*> BoxQuery(Vector2 c, Vector2 size, float angle, int mask, bool all) {
-    b2PolygonShape box;
-    // A box that is too thin finds nothing; it does not turn into a line query.
-    if (!MakeBox(c, size, angle, box)) return {};
-    b2Transform id;
-    // The vertices already hold the placement, so any other transform would move the box twice.
-    id.SetIdentity();
-    return World::Get().Overlap(box, id, 0, mask, all);
-}
-
-std::vector<RaycastHit2D> BoxCastQuery(Vector2 origin, Vector2 size, float angle, Vector2 dir, float distance,
-                                       int mask, bool all) {
-    b2PolygonShape box;
-    if (!MakeBox(origin, size, angle, box)) return {};
-    return World::Get().ShapeCast(box, dir, distance, mask, all);
+// A query that is described but not yet run. `Run` takes World's `all` flag and returns the list.
+// Only First and All supply that flag, so it always fits the form of the result.
+template <class Run>
+class Query {
+public:
+    explicit Query(Run run) : run_(std::move(run)) {}
+
+    // An empty list becomes a null collider, or a hit without a collider, which tests false.
+    auto First() const {
+        auto found = run_(false);
+        using Result = typename decltype(found)::value_type;
+        return found.empty() ? Result{} : found[0];
+    }
+    auto All() const { return run_(true); }
+
+private:
+    Run run_;
+};
+
+// Only the address of `skip` is kept, so the Query must run while the caller's Skip is alive.
+auto RayQuery(Vector2 origin, Vector2 dir, float distance, int mask, const Physics2D::Skip* skip = nullptr) {
+    return Query([=](bool all) { return World::Get().Raycast(origin, dir, distance, mask, all, skip); });
+}
+
+// The circle is placed by the transform rather than by the shape's own center.
+auto CircleQuery(Vector2 c, float r, int mask) {
+    return Query([=](bool all) -> std::vector<Collider2D*> {
+        // Radius 0 is allowed and acts as a point; a negative or non-finite one finds nothing.
+        if (!World::Finite(c) || !std::isfinite(r) || r < 0) return {};
+        b2CircleShape circle;
+        circle.m_radius = r;
+        b2Transform xf(B(c), b2Rot(0));
+        return World::Get().Overlap(circle, xf, r, mask, all);
+    });
+}
+
+// A point is queried as a circle of radius 0.
+auto PointQuery(Vector2 p, int mask) { return CircleQuery(p, 0, mask); }
+
+auto BoxQuery(Vector2 c, Vector2 size, float angle, int mask) {
+    return Query([=](bool all) -> std::vector<Collider2D*> {
+        b2PolygonShape box;
+        // A box that is too thin finds nothing; it does not turn into a line query.
+        if (!MakeBox(c, size, angle, box)) return {};
+        b2Transform id;
+        // The vertices already hold the placement, so any other transform would move the box twice.
+        id.SetIdentity();
+        return World::Get().Overlap(box, id, 0, mask, all);
+    });
+}
+
+auto BoxCastQuery(Vector2 origin, Vector2 size, float angle, Vector2 dir, float distance, int mask) {
+    return Query([=](bool all) -> std::vector<RaycastHit2D> {
+        b2PolygonShape box;
+        if (!MakeBox(origin, size, angle, box)) return {};
+        return World::Get().ShapeCast(box, dir, distance, mask, all);
+    });
 }
 }  // namespace
 
@@ -97,11 +118,11 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-    return First(World::Get().Raycast(origin, direction, distance, layerMask, false));
+    return RayQuery(origin, direction, distance, layerMask).First();
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask, const Skip& skip) {
-    return First(World::Get().Raycast(origin, direction, distance, layerMask, false, &skip));
+    return RayQuery(origin, direction, distance, layerMask, &skip).First();
 }
 
 bool Physics2D::AnyNear(const Bounds& area, int layerMask, const Skip& skip) {
@@ -114,30 +135,30 @@
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-    return World::Get().Raycast(origin, direction, distance, layerMask, true);
+    return RayQuery(origin, direction, distance, layerMask).All();
 }
 
 RaycastHit2D Physics2D::BoxCast(Vector2 origin, Vector2 size, float angle, Vector2 direction, float distance,
                                 int layerMask) {
-    return First(BoxCastQuery(origin, size, angle, direction, distance, layerMask, false));
+    return BoxCastQuery(origin, size, angle, direction, distance, layerMask).First();
 }
 
 std::vector<RaycastHit2D> Physics2D::BoxCastAll(Vector2 origin, Vector2 size, float angle, Vector2 direction,
                                                 float distance, int layerMask) {
-    return BoxCastQuery(origin, size, angle, direction, distance, layerMask, true);
-}
-
-Collider2D* Physics2D::OverlapPoint(Vector2 p, int mask) { return First(PointQuery(p, mask, false)); }
-Collider2D* Physics2D::OverlapCircle(Vector2 c, float r, int mask) { return First(CircleQuery(c, r, mask, false)); }
+    return BoxCastQuery(origin, size, angle, direction, distance, layerMask).All();
+}
+
+Collider2D* Physics2D::OverlapPoint(Vector2 p, int mask) { return PointQuery(p, mask).First(); }
+Collider2D* Physics2D::OverlapCircle(Vector2 c, float r, int mask) { return CircleQuery(c, r, mask).First(); }
 Collider2D* Physics2D::OverlapBox(Vector2 c, Vector2 size, float angle, int mask) {
-    return First(BoxQuery(c, size, angle, mask, false));
-}
-std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 p, int mask) { return PointQuery(p, mask, true); }
+    return BoxQuery(c, size, angle, mask).First();
+}
+std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 p, int mask) { return PointQuery(p, mask).All(); }
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 c, float r, int mask) {
-    return CircleQuery(c, r, mask, true);
+    return CircleQuery(c, r, mask).All();
 }
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 c, Vector2 size, float angle, int mask) {
-    return BoxQuery(c, size, angle, mask, true);
+    return BoxQuery(c, size, angle, mask).All();
 }
 
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
